The run summary tests would accept several wrong summaries. The file line cases have no signed count and no signed-and-encrypted count above one, so a summary that only notes that such messages occurred would pass. The totals of marked and replaced messages are not checked at all. For the empty key ring, no test shows that its line stays away when the ring was never reported empty, or that it appears once, at the end, when the ring is reported repeatedly between files. Please make the tests catch these mistakes, because users rely on this summary to learn what was left unencrypted.

The summary is the user's only plain statement of how many marked messages were encrypted, signed or left plain, so its tests have to fail when a number or a line is wrong. The present checks are weaker than they look. I see no sign that the program itself is wrong, so the fault to repair is in what the tests let through.

The "one of each" case feeds four messages, one per kind, and expects "1 encrypted, 1 signed, 1 signed and encrypted, 1 left plain". Every number in that line is 1. The next case reaches "2 encrypted", but the signed kinds do not get beyond one. If Count set signedOnly to 1 instead of incrementing it, "one of each" would still produce exactly the expected text.

I therefore want a case in which the four numbers all differ and both signed kinds occur more than once. Ten messages in mixed order do that: four encrypted, two signed, three with both markers and one left plain. The expected line is "kelvo: TARMAIL.REP: 4 encrypted, 2 signed, 3 signed and encrypted, 1 left plain". With the assignment mistake above, the same input would give "1 signed", and the comparison would fail. Any two numbers that changed places would show up in that single line as well.

I keep "one of each" as it is and do not change its numbers. It is the short example of the full wording, and it also pins that a count of one is written as a plain "1". The larger case goes right after it in the same table, so it uses the same loop and the same failure label through c.name.

MarkedCounts also offers Replaced() and Marked(), and the loop at present compares only the text from FileSummaryLine. A Replaced() that forgot signedAndEncrypted could go unnoticed if the formatting does not depend on it. The table already holds what is needed to check both totals. Every message in it carries at least one marker, so Marked() must equal the length of the list, and Replaced() must equal the number of messages whose replaced flag is true. For the new case these are 10 and 9, and for "nothing marked" both are 0.

I considered adding two expected numbers to each row of the table, but that would touch every case and leave more figures to keep in step by hand. Deriving them from c.messages keeps the rows as they are, and the expectation stays independent of Count, because it uses only the list and its flags. std::count_if does the counting, which needs the algorithm header. The size is cast to int so that the comparison does not mix signed and unsigned values. The counts are folded once per case, and the same object goes to the totals and to FileSummaryLine.

The key ring line needs checks in two directions. The first is its absence: a RunSummary that never hears NoteEmptyKeyRing must not blame the key ring, even if a message stayed plain for another reason. A Lines() that added the sentence whenever something was marked would mislead the user. My input is one file with an encrypted and a signed message, plus a second file with one message left plain. The expected vector is "kelvo: TARMAIL.REP: 1 encrypted, 1 signed" and "kelvo: FORUM1.REP: 1 left plain", with nothing after them.

The second direction is repetition and timing. NoteEmptyKeyRing takes only a path, and a run over several files probably can call it more than once. The header promises the files' lines and then the key ring's, and it stores one flag and one path, so two calls for the same ring must still give one line at the end. I note the ring after the first file and again after the second. A summary that appended a line on each call would return four strings, with a key ring line between the two files, while the test expects three. I give this its own test, because adding a second call to an existing one would blur which order of calls it pins. I use the same path both times, since the header does not say what two different rings should give.

All of these expectations follow from the header's comments and from wording that the tests already fix, so they should hold for the program as it stands. The existing comparisons keep their strings, including the one that cuts the directory off the path. The comment at the top of the file describes what is compared, so it should also mention that the totals are checked.

@@ -2,10 +2,12 @@
  * Pins the wording of the summary that tells how many marked messages were encrypted, signed or
  * left plain. Lists of flags are folded into a MarkedCounts, which goes straight to
  * FileSummaryLine or into a RunSummary. Lines() is compared as a whole vector, so order and
- * omissions count too.
+ * omissions count too. The totals of a MarkedCounts are checked against the list of flags it was
+ * folded from.
  */
 #include "kelvo/run_summary.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
       {"one of each",
        {{true, false, true}, {false, true, true}, {true, true, true}, {true, false, false}},
        "kelvo: TARMAIL.REP: 1 encrypted, 1 signed, 1 signed and encrypted, 1 left plain"},
+      {"a different number of each",
+       {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, true},
+        {true, false, true}, {true, true, false}, {true, false, true}, {false, true, true},
+        {true, false, true}, {true, true, true}},
+       "kelvo: TARMAIL.REP: 4 encrypted, 2 signed, 3 signed and encrypted, 1 left plain"},
       {"kinds that did not occur are left out",
        {{true, false, true}, {true, false, true}, {false, true, false}},
        "kelvo: TARMAIL.REP: 2 encrypted, 1 left plain"},
@@ -50,9 +57,15 @@
       {"nothing marked", {}, ""},
   };
   for (const Case& c : cases) {
+    const MarkedCounts counts = CountAll(c.messages);
+    // Every message in the table carries a marker, so the whole list counts as marked.
+    EXPECT_EQ(counts.Marked(), static_cast<int>(c.messages.size())) << c.name;
+    const auto replaced = std::count_if(c.messages.begin(), c.messages.end(),
+                                        [](const Message& m) { return m.replaced; });
+    EXPECT_EQ(counts.Replaced(), replaced) << c.name;
     // The path has a DOS directory, yet the expected lines carry the bare file name, so cutting
     // the directory off is checked as well.
-    EXPECT_EQ(FileSummaryLine("C:\\TARNO\\TARMAIL.REP", CountAll(c.messages)), c.line) << c.name;
+    EXPECT_EQ(FileSummaryLine("C:\\TARNO\\TARMAIL.REP", counts), c.line) << c.name;
   }
 }
 
@@ -71,6 +84,28 @@
                      "encrypted or signed"}));
 }
 
+TEST(RunSummaryTest, AnEmptyKeyRingNotedTwiceIsToldOnce) {
+  RunSummary summary;
+  summary.AddFile("C:\\TARNO\\TARMAIL.REP", CountAll({{true, false, false}}));
+  // Noted between the files and again after them: still one line, and still the last.
+  summary.NoteEmptyKeyRing("C:\\PGP\\PUBRING.PGP");
+  summary.AddFile("C:\\TARNO\\FORUM1.REP", CountAll({{false, true, false}}));
+  summary.NoteEmptyKeyRing("C:\\PGP\\PUBRING.PGP");
+  EXPECT_EQ(summary.Lines(),
+            (Strings{"kelvo: TARMAIL.REP: 1 left plain", "kelvo: FORUM1.REP: 1 left plain",
+                     "kelvo: the key ring C:\\PGP\\PUBRING.PGP is empty, so no message could be "
+                     "encrypted or signed"}));
+}
+
+TEST(RunSummaryTest, AKeyRingNotNotedAsEmptyIsNotBlamed) {
+  RunSummary summary;
+  summary.AddFile("C:\\TARNO\\TARMAIL.REP", CountAll({{true, false, true}, {false, true, true}}));
+  // Left plain, but nobody noted an empty key ring, so the summary must not name one.
+  summary.AddFile("C:\\TARNO\\FORUM1.REP", CountAll({{true, true, false}}));
+  EXPECT_EQ(summary.Lines(), (Strings{"kelvo: TARMAIL.REP: 1 encrypted, 1 signed",
+                                      "kelvo: FORUM1.REP: 1 left plain"}));
+}
+
 TEST(RunSummaryTest, ARunWithNothingMarkedSaysNothing) {
   RunSummary summary;
   // With no marked message the empty key ring held nothing back, so even this note must stay
